The record stream tests build CONTINUE chains, but they say little about reading what the chains hold. No test reads a STRING whose text goes on in CONTINUE records, where each piece may switch between 8-bit and 16-bit characters. Nor does any test take a chain off a record, measure the data left in a chain from a given offset, or read across an empty CONTINUE. A mistake there would garble long formula results without failing a test. Please cover these four behaviours, and keep all the present checks.

The tests around CONTINUE records mostly look at chains from the outside. They count links, add up sizes and compare written bytes. UnknownRecordComesBackWithItsContinueChain is typical: it expects a chain of 2 links, a total size of 9 + 7 + 4 and a size without headers of 8. That proves the bytes are kept, but not that a reader walking the chain gets the right ones.

The gap that matters most is text. A formula's text result can be longer than one record, and then it goes on in CONTINUE records. Each of those starts with an option byte of its own, whose bit 0 says whether the characters of that piece take one byte or two. A string may therefore start 8-bit and turn 16-bit on the way, or the other way round. TStringRecord::Value promises to read across the chain, so it is the right thing to ask.

I could call ReadCharsAcross directly, since it does the splitting work. However, its state struct has several fields that the caller must prepare, and it delivers characters into two separate buffers. A test at that level would tie itself to how those buffers are shared when a string widens. Asking Value for the final text checks the result that the rest of the engine needs and leaves the internals free.

Take the text "Übcd数据" as an example. Its STRING record holds the count 6, the option byte 0 and the bytes DC, 62 and 63. The CONTINUE holds the option byte 1 and the bytes 64 00 70 65 6E 63. Today no test feeds such a stream, so a reader that took the second option byte for a character, or that kept reading single bytes, would go unnoticed. With the new case, Value has to return exactly the six characters.

I choose Ü on purpose. Its code is 0xDC, above the ASCII range, so the case also notices a widening step that treats the byte as signed. A plain "abc" would hide that mistake, because its bytes are positive either way.

The other cases are 8-bit throughout, 16-bit followed by 8-bit, and three pieces that switch twice. The last one matters because a reader could handle the first switch and then keep the wider width for good. All the breaks lie between characters, and every piece holds at least one character, so the cases stay within the ordinary form of a split string.

I send these strings through the stream behind a FORMULA instead of constructing the record by hand. That way the test also confirms that the CONTINUE records hang on the STRING and do not come back separately: the list has three records, the formula, the STRING and the EOF. The STRING writes nothing and counts nothing, because the formula cell writes its own. A chain must not change that, so I check the zero size and the empty output in each case.

The second gap is BytesLeftAcross, which measures the data from an offset to the end of the chain. In the unknown-record test the owner has 5 data bytes, the first CONTINUE 3 and the second none. From offset 0 the answer has to be 8, the same as TotalSizeNoHeaders. From offset 5, the end of the owner's own data, it has to be 3. These two values fit next to the size checks that are already there, so I do not need a new stream for them.

The third gap is reading in steps. A chain of 1, 2, 3, then 4, 5, then an empty link, then 6 gives six bytes in total. Reading it in steps of 1, 2, 3 or 6 must always produce the same six bytes. In steps of 3, the first read ends exactly at the end of the owner, and the second one has to pass through the empty link to reach the 6. Any step size that stumbles over a boundary shows up as a different result.

In that test I do not compare the record pointer after each read. When a read ends exactly at a record's last byte, both the end of that record and the start of the next one describe a position just behind the bytes read. I compare BytesLeftAcross instead, which gives the same count for both. For the step of 3, it has to be 6 before the first read, 3 before the second and 0 at the end. One more byte must then fail with "Error reading record".

The fourth gap is DetachContinue. SecondContinueChainIsRefused shows that a second AddContinue fails, but it stops there. I continue with the same record: the refused call leaves one link, detaching gives that link back, and the record then counts only its 4 header bytes and 2 data bytes. A second detach returns nothing. The old link can then be added again, which brings the size to 12. This pins down that the refusal depends on the chain being there, not on whether one was ever added.

Several tests now need chains of more than one link, and the only code that builds one by hand is the loop in LongChainsCostNoStackDepth. I move that loop into a helper next to ChainLength, which takes the data of each link and always adds to the last one. The long-chain test passes 200000 empty pieces and keeps its expectations of 5 + 4 * 200000 and 1. The vector of empty pieces costs a few megabytes at most, which is acceptable for a test.

A comment in SecondContinueChainIsRefused says that a longer chain is built by adding to the last link, as the next test does. Once the loop has moved, this is no longer true, so the comment has to point to the helper. A second small helper makes one text piece from an option byte and characters, so that the string cases show their text and not rows of bytes.

Everything here is test code, and it only calls functions that the record headers already declare. No expectation is loosened: the refusal message, the long-chain sizes and the existing ReadAcross checks all stay. What I leave out is a STRING whose chain ends before its count is reached. The error is probably the same as for other short reads, but that still has to be checked before a test states it.

@@ -52,6 +52,32 @@
     TBytes d = CellData(aSize, aRow, aCol);
     SetWord(d, 14, TFormulaRecord::OptRecalcOnLoad);
     return d;
+}
+
+// One piece of a string: the option byte, then the characters, two bytes each when bit 0 of the
+// option byte is set and one byte each otherwise. Every CONTINUE of a split string holds one.
+TBytes TextPiece(std::uint8_t aOptions, std::u16string_view aText)
+{
+    TBytes b;
+    AppendByte(b, aOptions);
+    for (char16_t c : aText) {
+        if (aOptions & 1)
+            AppendWord(b, static_cast<std::uint16_t>(c));
+        else
+            AppendByte(b, static_cast<std::uint8_t>(c));
+    }
+    return b;
+}
+
+// Hangs one CONTINUE record per piece behind r, which has none yet. Each is added to the previous
+// last link, because a record accepts only one direct CONTINUE.
+void AddChain(TBaseRecord& r, const std::vector<TBytes>& pieces)
+{
+    TBaseRecord* last = &r;
+    for (const TBytes& piece : pieces) {
+        last->AddContinue(std::make_unique<TContinueRecord>(xlr_CONTINUE, piece));
+        last = last->Continue();
+    }
 }
 
 // Counts only the CONTINUE records linked behind r, not r itself, by walking the links in a loop.
@@ -82,6 +108,10 @@
     // 5+3+0.
     EXPECT_EQ(rec.TotalSize(), 9 + 7 + 4);
     EXPECT_EQ(rec.TotalSizeNoHeaders(), 8);
+    // Measured from the start the chain holds the same 8 bytes, and from the end of the owner's
+    // data the 3 bytes of the first CONTINUE are left.
+    EXPECT_EQ(BytesLeftAcross(&rec, 0), 8);
+    EXPECT_EQ(BytesLeftAcross(&rec, 5), 3);
     // Writing every record back gives the stream unchanged, so the chain is written in order
     // behind its owner and the EOF is kept.
     EXPECT_TRUE(SameBytes(Written([&](TOle2File& w) {
@@ -177,6 +207,42 @@
     auto copy = CopyRecord(cell);
     EXPECT_NE(copy->ArrayRecord(), cell->ArrayRecord());
     EXPECT_TRUE(SameBytes(Written([&](TOle2File& w) { copy->SaveToStream(w); }), Cat({formula, array})));
+}
+
+TEST(RecordStream, StringTextGoesOnInItsContinueRecords)
+{
+    struct Case {
+        const char* What;
+        TBytes First;
+        std::vector<TBytes> Rest;
+        const char16_t* Text;
+    };
+    // Each piece has its own character width. The Ü is 0xDC in an 8-bit piece and must stay U+00DC
+    // when a later piece is 16-bit.
+    const Case cases[] = {
+        {"8-bit throughout", TextPiece(0, u"abc"), {TextPiece(0, u"def")}, u"abcdef"},
+        {"8-bit, then 16-bit", TextPiece(0, u"Übc"), {TextPiece(1, u"d数据")}, u"Übcd数据"},
+        {"16-bit, then 8-bit", TextPiece(1, u"数据"), {TextPiece(0, u"Üb")}, u"数据Üb"},
+        {"two switches", TextPiece(0, u"ab"), {TextPiece(1, u"数"), TextPiece(0, u"cd")}, u"ab数cd"},
+    };
+    for (const auto& c : cases) {
+        TBytes count;
+        // The count word covers the characters of all pieces.
+        AppendWord(count, static_cast<std::uint16_t>(std::u16string_view(c.Text).size()));
+        TBytes stream = Cat({Rec(xlr_FORMULA, FormulaData(26)), Rec(xlr_STRING, Cat({count, c.First}))});
+        for (const TBytes& piece : c.Rest) stream = Cat({stream, Rec(xlr_CONTINUE, piece)});
+        TStreamFixture f(Cat({stream, Rec(xlr_EOF, {})}));
+        auto records = ReadAll(f.File());
+        // The formula, the STRING with its chain and the EOF.
+        ASSERT_EQ(records.size(), 3u) << c.What;
+        const auto* str = dynamic_cast<const TStringRecord*>(records[1].get());
+        ASSERT_NE(str, nullptr) << c.What;
+        EXPECT_EQ(ChainLength(*str), static_cast<int>(c.Rest.size())) << c.What;
+        EXPECT_EQ(str->Value(), c.Text) << c.What;
+        // The chain is dropped on save together with its STRING.
+        EXPECT_EQ(str->TotalSize(), 0) << c.What;
+        EXPECT_TRUE(Written([&](TOle2File& w) { records[1]->SaveToStream(w); }).empty()) << c.What;
+    }
 }
 
 TEST(RecordStream, FollowersAttachToTheirOwners)
@@ -382,25 +448,26 @@
 {
     TBaseRecord rec(0x1234, Bytes(2));
     // The first AddContinue succeeds. A longer chain has to be built by adding to the last link,
-    // as the next test does.
+    // as AddChain does.
     rec.AddContinue(std::make_unique<TContinueRecord>(xlr_CONTINUE, Bytes(2)));
     EXPECT_EQ(ErrorOf([&] { rec.AddContinue(std::make_unique<TContinueRecord>(xlr_CONTINUE, Bytes(2))); }),
               "Trying to add more than one CONTINUE record to the same record");
+    EXPECT_EQ(ChainLength(rec), 1);
+
+    // Without its chain the record counts only itself, and it accepts a CONTINUE again.
+    auto chain = rec.DetachContinue();
+    ASSERT_NE(chain.get(), nullptr);
+    EXPECT_EQ(rec.TotalSize(), 4 + 2);
+    EXPECT_EQ(rec.DetachContinue().get(), nullptr);
+    rec.AddContinue(std::move(chain));
+    EXPECT_EQ(rec.TotalSize(), (4 + 2) + (4 + 2));
 }
 
 TEST(RecordStream, LongChainsCostNoStackDepth)
 {
     // Copying, measuring, writing and freeing walk the chain without recursion.
     auto rec = std::make_unique<TBaseRecord>(0x1234, Bytes(1));
-    TBaseRecord* last = rec.get();
-    // Each new CONTINUE is added to the previous last link, because a record accepts only one
-    // direct CONTINUE.
-    for (int i = 0; i < 200000; ++i) {
-        auto c = std::make_unique<TContinueRecord>(xlr_CONTINUE, TBytes{});
-        TContinueRecord* next = c.get();
-        last->AddContinue(std::move(c));
-        last = next;
-    }
+    AddChain(*rec, std::vector<TBytes>(200000));
     auto copy = rec->CopyTo();
     // Four header bytes plus 1 data byte for the owner, plus 4 header bytes for each of the 200000
     // empty links.
@@ -438,6 +505,26 @@
     pos = 4;
     // Offset 4 lies past the owner's 3 bytes, so even a read of 0 bytes fails.
     EXPECT_EQ(ErrorOf([&] { ReadAcross(cur, pos, 0, nullptr); }), "Error reading record");
+}
+
+TEST(ReadAcross, EveryStepSizeGivesTheSameBytes)
+{
+    TBaseRecord rec(0x1234, TBytes{1, 2, 3});
+    // The empty link in the middle has to be passed without losing or repeating a byte.
+    AddChain(rec, {TBytes{4, 5}, TBytes{}, TBytes{6}});
+    const TBytes all = Bytes(6);
+    for (std::size_t step : {1, 2, 3, 6}) {
+        const TBaseRecord* cur = &rec;
+        std::size_t pos = 0;
+        TBytes got(all.size(), 0);
+        for (std::size_t done = 0; done < all.size(); done += step) {
+            EXPECT_EQ(BytesLeftAcross(cur, pos), static_cast<std::int64_t>(all.size() - done)) << step;
+            ReadAcross(cur, pos, step, got.data() + done);
+        }
+        EXPECT_EQ(got, all) << step;
+        EXPECT_EQ(BytesLeftAcross(cur, pos), 0) << step;
+        EXPECT_EQ(ErrorOf([&] { ReadAcross(cur, pos, 1, nullptr); }), "Error reading record") << step;
+    }
 }
 
 TEST(RecordWriters, SettingsRecordsFixInvalidValuesOnSave)
